The test for drawing an enlarged bitmap part checks the drawn area and its surroundings in two separate ways, and it leaks its bitmaps when a surrounding pixel has changed. Check the whole target in one comparison that still names the wrong pixel, so the test is easier to read.

DrawsOnlyThePartEnlargedAtItsPlace checks one result twice. It builds a 5 x 4 bitmap called part and passes it to FirstWrongPixel to check the drawn area. It then walks the whole target in a nested loop, works out again which pixels count as drawn, and compares the others with a copy taken beforehand. When that loop finds a changed pixel, it returns before the DeleteObject calls. That leaks target, part and source, and it skips the remaining factors.

The expected target is fully known in advance: grey everywhere except the enlarged part. I therefore build that picture with MakeBitmap and compare it with the target in a single FirstWrongPixel call at factor 1 and offset 0, 0. Both bitmaps go through MakeBitmap and ReadPixels, so the display's colour conversion applies to them equally, including on a palette display. A plain comparison of the two pixel vectors would be shorter, but it would lose the position of the wrong pixel. Holding the bitmaps in WorkBitmap would cure the leak but keep the double check. I leave the signature of FirstWrongPixel as it is.

At factor 2 the target is 16 x 13 pixels, and the part covers columns 3 to 12 and rows 2 to 9. Target pixel (5, 4) is compared today with pixel (1, 1) of part, which is Pattern(3, 2). The new picture computes (5 - 3) / 2 + 2 and (4 - 2) / 2 + 1, which is Pattern(3, 2) again. Pixel (2, 1) lies outside the part. Today it is compared with the grey read before drawing, and in the new picture it is RGB(128, 128, 128).

The divisions run only for drawn pixels, so x - 3 and y - 2 are never negative there. Every target pixel is still checked for factors 1, 2 and 3. Only the failure output differs: a wrong pixel inside the part is now given in target coordinates, so (5, 4) is no longer reported as 2,2. If the part and its surroundings are both wrong, one mismatch is reported per factor instead of two. Because the test no longer returns early, a failure at one factor lets the bitmaps be deleted and the next factor run.

@@ -69,30 +69,23 @@
 TEST(DrawBitmapPartScaled, DrawsOnlyThePartEnlargedAtItsPlace) {
     for (int factor : {1, 2, 3}) {
         HBITMAP source = MakeBitmap(9, 7, Pattern);
-        // The part (2, 1, 5, 4) of the source, drawn at (3, 2) of the target.
-        HBITMAP part = MakeBitmap(5, 4, [](int x, int y) { return Pattern(x + 2, y + 1); });
         int targetWidth = 5 * factor + 6;
         int targetHeight = 4 * factor + 5;
         HBITMAP target = MakeBitmap(targetWidth, targetHeight, [](int, int) { return RGB(128, 128, 128); });
-        std::vector<COLORREF> before = ReadPixels(target);
+        // The part (2, 1, 5, 4) of the source, enlarged at (3, 2) of the target; grey around it.
+        HBITMAP want = MakeBitmap(targetWidth, targetHeight, [factor](int x, int y) {
+            bool drawn = x >= 3 && x < 3 + 5 * factor && y >= 2 && y < 2 + 4 * factor;
+            return drawn ? Pattern((x - 3) / factor + 2, (y - 2) / factor + 1) : RGB(128, 128, 128);
+        });
         {
             MemoryDc dc(nullptr, target);
             DrawBitmapPartScaled(dc.get(), source, 3, 2, 5, 4, 2, 1, factor);
         }
-        std::vector<COLORREF> pixels = ReadPixels(target);
-        EXPECT_EQ(FirstWrongPixel(ReadPixels(part), 5, 4, pixels, targetWidth, 3, 2, factor), "") << factor;
-        for (int y = 0; y < targetHeight; ++y) {
-            for (int x = 0; x < targetWidth; ++x) {
-                bool drawn = x >= 3 && x < 3 + 5 * factor && y >= 2 && y < 2 + 4 * factor;
-                size_t at = size_t(y) * targetWidth + x;
-                if (!drawn && pixels[at] != before[at]) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " around the part changed at factor " << factor;
-                    return;
-                }
-            }
-        }
+        EXPECT_EQ(
+            FirstWrongPixel(ReadPixels(want), targetWidth, targetHeight, ReadPixels(target), targetWidth, 0, 0, 1), "")
+            << "at factor " << factor;
         DeleteObject(target);
-        DeleteObject(part);
+        DeleteObject(want);
         DeleteObject(source);
     }
 }
